When a catalog is saved by an editor that writes UTF-8, the file often begins with a byte order mark. Today the pass treats those three bytes as part of the first line. Every column of that line is therefore shifted, and an entry that begins there is missed by a template whose first marker stands at a fixed column. Nothing tells the user.

A catalog with a leading UTF-8 byte order mark should give the same entries as the same catalog without it, from a file or a pipe. The first entry's offset should point behind the mark. Catalogs without the mark must export as they do now.

The need comes from how the pass treats the start of the file. `run_catalog_pass` creates the splitter and goes straight into its loop, where it calls `pass_unmarked_lines` whenever `wants_marked_lines_only()` holds and then reads a line and feeds it. Nothing there looks at the first bytes of the file. A UTF-8 byte order mark, the bytes EF BB BF, is therefore three ordinary characters at the front of the first line.

Take a template whose first marker is `[` at position 1, and a catalog that begins with the mark followed directly by `[`. The splitter is seeking, so the present loop calls `pass_unmarked_lines` before the first read. The reader looks for `[` at column 0 and finds the byte EF. It passes over that line and goes on to the next line with `[` in column 0. The first entry is neither accepted nor rejected, so the counts give no hint that it existed.

If the first marker may stand anywhere in the line, the result is different but still wrong. The line is then probably recognised, because the marker text is in it, but each field of the first header line is cut three columns too far to the left. The mark has to go before the splitter sees the line, and adjusting only the skipping would not be enough.

Two things have to change in the loop. First, the file's first line must be read instead of passed over, since the skip judges columns that the mark has shifted. I can test `catalog.tell() != 0` for this, because the position is 0 only until the first line has been read. Second, a line that starts at offset 0 and begins with the mark must lose it before `splitter.feed`. Neither check needs a flag carried through the loop.

The obvious alternative is to seek to offset 3 once the mark is found and read again. That suits a regular file, but `CatalogInput` also shares standard input, which may be a pipe. I have no firm promise that `seek` works on a descriptor that cannot seek, even for bytes the reader still holds. Correcting the line that has already been read works for both kinds of input, so I prefer it.

Cutting three characters off the view is not quite enough, because `read_line` has counted the mark towards `kCatalogLineMax`, which is 99. Suppose the first line has 98 characters and ends in CR LF. With the mark in front, the first piece holds the mark and 96 characters, and the last two characters come as a second piece. The splitter would probably take that second piece for the entry's second header line. The same line without the mark arrives whole.

So when the piece has no line end and the reader is not at the end of the text, I read up to three more characters and join them on. In the example the second read gives the two missing characters and the CR LF. The joined line then has 98 characters, `has_end` is true, `start` is 3 and `next` is 103. For a longer line the joined piece has exactly 99 characters, and the pieces after it are cut where they would be cut without the mark. They still arrive with `continues` set, because the reader knows that it is inside a line.

The joined text needs storage of its own, since the reader's views stay valid only until the next call. I keep it in a string declared outside the loop, so it outlives the `feed` call. The reader also promises that `kLineReadAhead` bytes may be read from a line's first character, and code behind `feed` may rely on that. I therefore append that many zero bytes behind the line and leave them out of both `text` and `raw`. Copying even when nothing has to be joined keeps one code path, and it happens at most once per catalog.

The offset deserves care, because callers see it. The first entry's offset becomes 3 when the entry stands directly behind the mark. That is the useful value: a reader that seeks there gets the header line with its columns in place, while offset 0 would bring the mark back. Offsets of later lines are real file positions already and do not move. Spans need no correction either, since an entry's body begins after its header lines and so never includes the start of the file.

For a catalog without the mark, the one difference inside the loop is that its first line is now always read and fed, even when the marker rules it out. The splitter should ignore such a line, because the marker test that lets the reader pass over it also fails there. An empty file reaches `End` at offset 0 as before. A file that holds only the mark gives one empty line starting at 3 and then `End`. If the second read fails, the pass returns `ReadFailed`, the result already used for a failed read.

I look for the mark at offset 0 only. A pass that starts further into a file has no claim on it, and the same three bytes elsewhere are data. `catalog_exporter.cpp` runs this pass, and any path there that cuts lines with a splitter of its own still has to be checked for the same treatment. The same goes for other programs that scan catalogs directly.

A test should run one catalog with and without the mark and compare the accepted entries, expecting equal header lines and bodies and offsets that differ by 3. It should do this with the marker at a fixed column and with the marker anywhere, from a regular file and from a pipe. First lines of 96, 97, 99 and 100 characters pin down the joining, since 96 is the longest that fits beside the mark in one piece. One more case should put the three bytes at the start of a later line and confirm that they stay in its text.

@@ -1,11 +1,17 @@
 /*
  * Opens a catalog from a named regular file or from standard input, then makes one pass over its
  * lines with an EntrySplitter, counting accepted and rejected entries. While the splitter wants
- * only marked lines, the pass first skips lines that the first marker rules out. At the end of the
- * text it notes any Ctrl-Z with text behind it. read_spanned_body later seeks the same reader back
+ * only marked lines, the pass first skips lines that the first marker rules out, but never the
+ * file's first line: a UTF-8 byte order mark before that one is taken off, and the line starts
+ * behind it. At the end of the text the pass notes any Ctrl-Z with text behind it.
+ * read_spanned_body later seeks the same reader back
  * to reread one entry's lines, so it moves the reader's position.
  */
 #include "catexport/catalog_pass.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catexport/command_line.hpp"
 #include "common/end_mark.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kStandardInput = 0; // the descriptor
+
+// What some editors write before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -38,6 +47,46 @@
 }
 
 namespace {
+
+// Whether the line is the file's first and has a byte order mark before its text. The same bytes
+// anywhere else in the file are text.
+bool has_byte_order_mark(const platform::TextLine& line) {
+    return line.start == 0 && line.text.starts_with(kByteOrderMark);
+}
+
+// Takes the byte order mark off the file's first line, just read, so that the line is what the
+// reader would have cut had the file begun behind the mark. The line's characters move to
+// `storage`, which must live as long as the line is used. False when the catalog cannot be read.
+bool take_off_byte_order_mark(platform::TextReader& catalog, platform::TextLine& line,
+                              std::string& storage) {
+    storage = line.raw.substr(kByteOrderMark.size());
+    std::size_t chars = line.text.size() - kByteOrderMark.size();
+    // The mark counted towards the length of a piece: a line that goes on is short of as many
+    // characters, which are read now (with a line end that directly follows them).
+    if (!line.has_end && !catalog.at_end()) {
+        platform::TextLine rest;
+        switch (catalog.read_line(rest, kByteOrderMark.size())) {
+        case platform::ReadStatus::Line:
+            storage.append(rest.raw);
+            chars += rest.text.size();
+            line.has_end = rest.has_end;
+            line.next = rest.next;
+            break;
+        case platform::ReadStatus::End:
+            break;
+        case platform::ReadStatus::Error:
+            return false;
+        }
+    }
+    const std::size_t raw = storage.size();
+    // A line from the reader may be read ahead of, so this one may be as well.
+    storage.append(platform::kLineReadAhead, '\0');
+    const std::string_view held = storage;
+    line.text = held.substr(0, chars);
+    line.raw = held.substr(0, raw);
+    line.start += kByteOrderMark.size();
+    return true;
+}
 
 // Passes over the lines that cannot begin an entry when the first marker stands at a column;
 // the reader stops before any line it cannot judge so, which is then read as usual.
@@ -65,14 +114,18 @@
             accepted(entry);
         },
         [&](std::uint64_t) { ++counts.rejected; }, body, judgement);
+    std::string first_line; // holds the file's first line when a byte order mark is taken off it
     platform::TextLine line;
     for (;;) {
         // Checked before every read, since whether the splitter wants only marked lines changes as
-        // entries open and close.
-        if (splitter.wants_marked_lines_only())
+        // entries open and close. The file's first line is always read: a byte order mark before
+        // it shifts its columns, so the reader would pass over an entry that begins there.
+        if (catalog.tell() != 0 && splitter.wants_marked_lines_only())
             pass_unmarked_lines(catalog, table);
         switch (catalog.read_line(line, kCatalogLineMax)) {
         case platform::ReadStatus::Line:
+            if (has_byte_order_mark(line) && !take_off_byte_order_mark(catalog, line, first_line))
+                return PassResult::ReadFailed;
             splitter.feed(line);
             break;
         case platform::ReadStatus::End:
